The tests for drivers that lack entries should prove their claims for ADL2 and for the classic interface separately. Today the Overdrive 6 temperature check accepts a call through either interface. The clock readings are checked through ADL2 alone, and so is listing adapters through the buffer. Nothing shows that a missing ADL2 refresh leaves the classic refresh uncalled, or that an absurd adapter count asks neither interface for a list. A fault in one interface could therefore pass unnoticed. Tighten these cases, and also confirm that the ADL2 table reports a missing Overdrive 5 temperature entry. Library behaviour stays as it is.

ADL has two sets of entries, the context-based ADL2 ones and the classic ones, and the library picks a call table for one of them when it starts. These tests run against a simulated ADL built without certain entries, and several of them are about entries that are missing in both forms. A test of that kind has to show two things: that the intended interface is the one in use, and that the missing entry has the promised effect there. Several present checks show only one of the two, or show it for one interface only.

The clearest weakness is in AMissingEntryEmptiesEveryTemperatureGathered. It loops over an empty fault set and withoutAdl2(), so it means to cover both interfaces. It then adds the count of ADL2_Overdrive6_Temperature_Get to the count of ADL_Overdrive6_Temperature_Get and expects 1. The sum is the same whichever entry was called, so the check cannot tell the two rounds apart.

Take the second round, with the faults from withoutAdl2(). If the device class wrongly stayed on ADL2 there, the counts would be 1 and 0, the sum would be 1, and the present check would pass. With separate expectations the ADL2 count must be 0 and the classic count must be 1, so the same counts fail twice. On a correct run the counts are 0 and 1, and both ways of checking pass.

To express this I pair each entry prefix with the faults that select it. Form holds "ADL2_" with no faults, or "ADL_" with withoutAdl2(), and bothForms returns the two. A bare list of fault objects, as the loop has now, does not say which entry name to expect, so each test would have to work that out again. expectCalledOnce then checks one call under the wanted prefix and none under the other. The old requirement of one call in total still follows from the two separate counts.

The clock test has a different gap. Its comment says it runs without either form of Display_ODClockInfo_Get, or without either form of Overdrive_Caps, but the body sets up one machine with no faults, so only ADL2 is exercised. If the classic table let the missing entry's exception escape, or gave a wrong default clock, this test would stay green. The GPU description does not depend on the interface, so I build it once and run the same expectations for each form.

The expected clock values do not change. The engine default of 120000 is in units of 10 kHz, so defaultClock is 1200 MHz when the clock entry exists, and the memory default of 87500 gives 875. Both current clocks are 0 in either run. In the clock_info run the two defaults are 0 as well. For the classic interface these values rest on the device class treating both tables alike, which is what its documentation describes.

A zero clock is also weak evidence by itself, because it does not say why the reading failed. The expectations are chosen from KESTREL_TEST_ADL_WITHOUT, yet nothing links that variable to the entries the simulated driver really lacks. I therefore call the entry that the run is supposed to miss, directly on the table, and expect an error containing " not in the driver". If the variable and the driver disagree, that call throws nothing, thrownBy returns an empty string, and the failure points at the setup instead of at the clocks.

I check only that shared ending in the clock test and do not require an exact entry name. The tests around refresh and the thermal entry already show that some names are reported in an irregular way, so a full spelling for these two entries would be a guess. The table type is checked as well: the cast to ADL must succeed exactly when the prefix is "ADL_".

In the buffer fallback test, the classic part stops once the table has the right type and ADL_Main_Control_Create is logged. It never lists an adapter, although the test's name promises that the list comes through the buffer. I enumerate there too and expect two GPUs, the first with displays A1 and A2 and the second at bus 4. ADL_Adapter_AdapterInfo_Get must be called once and its ADL2 counterpart not at all. The location constructor must find B1 as well. I use a fresh vector, so the result cannot come from GPUs gathered earlier in the test.

The adapter count of 2147483647 is handled correctly today, and its comment says that no list is asked for. The check, however, counts only the ADL2 form of Adapter_AdapterInfo_Get. A retry through the classic entry would contradict the comment and still pass. Counting zero calls in each form makes the check match the statement.

Refresh needs care because of its message. The ADL2 table reports the missing entry as ADL_Main_Control_Refresh, which is the name of an entry this driver does have, as the classic half of the test shows. A reader could fairly wonder whether the classic refresh was tried. I pin that it was not called after the failed refreshes on the ADL2 side. That count has to be read before the classic machine is set up, since a new machine starts with an empty journal.

On the classic side of that test I also expect instantiateADL2 to return an empty pointer, which is what it promises when no ADL2 context can be made. It confirms that the faults do what the test relies on. The refresh count then uses the same helper, so the one call must be to the classic entry.

The Overdrive 5 table test declares an ADLTemperature but uses it only for the classic table. For the ADL2 table only the thermal enumeration is shown to be missing, although the driver lacks the temperature entry too. I add that call and expect the error to contain the entry's name and the usual ending. I leave the prefix open for the same reason as in the clock test.

I considered making the classic list call fail in AFallbackThatFailsGivesNoGPUs as well. That would need a fault on a classic entry, and I would first have to check that the simulator accepts one, so I leave it out. Everything here uses the fault sets the tests already have. In the loops I use SCOPED_TRACE with the prefix, so a failure says at once which interface it belongs to.

@@ -21,6 +21,26 @@
                                                             {"displayName": "B1", "pci": {"bus": 4}},
                                                             {"displayName": "A2"}]})"))},
                     faults);
+}
+
+// One form of ADL's entries: the prefix of their names, and the faults that make
+// the tables use them.
+struct Form {
+    std::string prefix;
+    json faults;
+};
+
+std::vector<Form> bothForms()
+{
+    return {{"ADL2_", json::object()}, {"ADL_", withoutAdl2()}};
+}
+
+// Expects one call of 'entry' (its name without prefix) in the form of 'prefix',
+// and none in the other form.
+void expectCalledOnce(const SimulatedMachine& machine, const std::string& prefix, const std::string& entry)
+{
+    for (const Form& form : bothForms())
+        EXPECT_EQ(machine.count(form.prefix + entry), form.prefix == prefix ? 1u : 0u) << form.prefix + entry;
 }
 
 // Without ADL2_Main_ControlX2_Create, ADL_Main_ControlX2_Create and both
@@ -45,6 +65,14 @@
     EXPECT_NE(dynamic_cast<ADL*>(libKestrel::instantiateADL().get()), nullptr);
     EXPECT_TRUE(logged(capture, 1, "95 ADL_Main_Control_Create returns 0"));
     EXPECT_EQ(capture.count("87 "), 0u);
+
+    // Its adapter list comes through the buffer too, from the classic entry.
+    std::vector<AMDGPU> onClassic;
+    ASSERT_EQ(AMDGPU::enumerate(onClassic), 2u);
+    EXPECT_EQ(onClassic[0].displayIds(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(onClassic[1].pciLocation(), at(4));
+    expectCalledOnce(classic, "ADL_", "Adapter_AdapterInfo_Get");
+    EXPECT_EQ(AMDGPU(at(4)).displayIds(), (std::vector<std::string>{"B1"}));
 }
 
 TEST(AmdWithoutX2, AFallbackThatFailsGivesNoGPUs)
@@ -69,7 +97,8 @@
     SimulatedMachine absurd(twoGPUs({{"ADL2_Adapter_NumberOfAdapters_Get", {{"count", 2147483647}}}}));
     EXPECT_EQ(AMDGPU::enumerate(gpus), 0u);
     EXPECT_TRUE(logged(capture, 3, "700 Adapter count beyond any machine, not enumerating: 2147483647"));
-    EXPECT_EQ(absurd.count("ADL2_Adapter_AdapterInfo_Get"), 0u);
+    for (const Form& form : bothForms())
+        EXPECT_EQ(absurd.count(form.prefix + "Adapter_AdapterInfo_Get"), 0u) << form.prefix;
 }
 
 // Without both forms of Overdrive5_Temperature_Get and Overdrive5_ThermalDevices_Enum.
@@ -78,14 +107,14 @@
     // The first adapter reads through Overdrive 6, the second needs Overdrive 5.
     const json gpu = gpuAt(3, json::parse(R"({"overdrive6": {"temperature": 50000},
         "adapters": [{"overdrive": {"version": 6}}, {"overdrive": {"version": 5}}]})"));
-    for (const json& faults : {json::object(), withoutAdl2()}) {
-        SimulatedMachine machine(scenario({gpu}, faults));
+    for (const Form& form : bothForms()) {
+        SCOPED_TRACE(form.prefix);
+        SimulatedMachine machine(scenario({gpu}, form.faults));
         AMDGPU amd(at(3));
         std::vector<float> temperature{1.0f};
         amd.currentTemperature(temperature);
-        EXPECT_TRUE(temperature.empty()) << faults.dump();
-        EXPECT_EQ(machine.count("ADL2_Overdrive6_Temperature_Get") + machine.count("ADL_Overdrive6_Temperature_Get"),
-                  1u);
+        EXPECT_TRUE(temperature.empty());
+        expectCalledOnce(machine, form.prefix, "Overdrive6_Temperature_Get");
     }
 }
 
@@ -99,6 +128,8 @@
         ASSERT_NE(dynamic_cast<ADL2*>(table.get()), nullptr);
         EXPECT_EQ(thrownBy([&] { table->Overdrive5_ThermalDevices_Enum(0, 0, &info); }),
                   "ADL2_Overdrive5_ThermalDevices_Enum not in the driver");
+        const std::string missing = thrownBy([&] { table->Overdrive5_Temperature_Get(0, 0, &temperature); });
+        EXPECT_NE(missing.find("Overdrive5_Temperature_Get not in the driver"), std::string::npos) << missing;
     }
     SimulatedMachine machine(twoGPUs(withoutAdl2()));
     const auto table = libKestrel::instantiateADL();
@@ -124,11 +155,15 @@
     AMDGPU gpu(at(3));
     EXPECT_EQ(thrownBy([&] { gpu.refresh(); }), "ADL_Main_Control_Refresh not in the driver");
 
+    // The driver has the classic entry, but it does not stand in for the missing one.
+    EXPECT_EQ(machine.count("ADL_Main_Control_Refresh"), 0u);
+
     // The classic table has its refresh.
     SimulatedMachine classic(twoGPUs(withoutAdl2()));
+    EXPECT_EQ(libKestrel::instantiateADL2(), nullptr);
     AMDGPU onClassic(at(3));
     onClassic.refresh();
-    EXPECT_EQ(classic.count("ADL_Main_Control_Refresh"), 1u);
+    expectCalledOnce(classic, "ADL_", "Main_Control_Refresh");
 }
 
 // Run without either form of Display_ODClockInfo_Get (no clock can be read), and
@@ -137,13 +172,33 @@
 TEST(AmdWithoutClockEntry, TheClocksThatNeedTheEntryAreZero)
 {
     const bool withoutClockInfo = tova::System::getEnvironmentVariable("KESTREL_TEST_ADL_WITHOUT").str() == "clock_info";
-    SimulatedMachine machine(scenario({gpuAt(3, json::parse(R"({"overdrive": {"version": 6},
-        "odClock": {"engine": {"current": 135000, "default": 120000}, "memory": {"current": 100000, "default": 87500}}})"))}));
-    AMDGPU gpu(at(3));
-    EXPECT_EQ(gpu.currentClock(), 0u);
-    EXPECT_EQ(gpu.currentMemoryClock(), 0u);
-    EXPECT_EQ(gpu.defaultClock(), withoutClockInfo ? 0u : 1200u);
-    EXPECT_EQ(gpu.defaultMemoryClock(), withoutClockInfo ? 0u : 875u);
+    const json gpu = gpuAt(3, json::parse(R"({"overdrive": {"version": 6},
+        "odClock": {"engine": {"current": 135000, "default": 120000}, "memory": {"current": 100000, "default": 87500}}})"));
+    for (const Form& form : bothForms()) {
+        SCOPED_TRACE(form.prefix);
+        SimulatedMachine machine(scenario({gpu}, form.faults));
+
+        // The table is of this form, and the driver lacks the entry this run is about.
+        const auto table = libKestrel::instantiateADL();
+        EXPECT_EQ(dynamic_cast<ADL*>(table.get()) != nullptr, form.prefix == "ADL_");
+        ADLAdapterODClockInfo clocks{};
+        int supported = 0;
+        int enabled = 0;
+        int version = 0;
+        const std::string missing = thrownBy([&] {
+            if (withoutClockInfo)
+                table->Display_ODClockInfo_Get(0, &clocks);
+            else
+                table->Overdrive_Caps(0, &supported, &enabled, &version);
+        });
+        EXPECT_NE(missing.find(" not in the driver"), std::string::npos) << missing;
+
+        AMDGPU amd(at(3));
+        EXPECT_EQ(amd.currentClock(), 0u);
+        EXPECT_EQ(amd.currentMemoryClock(), 0u);
+        EXPECT_EQ(amd.defaultClock(), withoutClockInfo ? 0u : 1200u);
+        EXPECT_EQ(amd.defaultMemoryClock(), withoutClockInfo ? 0u : 875u);
+    }
 }
 
 } // namespace
